The builder process lookup in the log follower is harder to read than its job warrants. A single loop mixes listing, choosing the lowest-pid builder, remembering the last listing error and deciding whether to pause, and the not-found message is then assembled through a nested format call. The command-name check treats a missing slash as a separate case, and the sandbox fetch propagates its error by hand although the neighbouring steps use the project's macro. Please simplify these parts so that each step reads directly. Behaviour must stay the same: process chosen, attempts, pauses, errors and message texts.

The loop in find_image_builder_process does four jobs at once. It lists the processes, scans the answer for the matching process with the lowest pid, keeps a listing error for later, and decides at the bottom whether another pass follows so that it can pause. The scan sits inside the else branch of the error check, three levels deep, and it needs a pointer that starts as null and is tested again right after the scan. Nothing here is wrong, but a reader has to separate the selection rule from the retry rule before trusting either.

The selection rule depends only on one listing, so I move it into a small function in the anonymous namespace, lowest_pid_builder, which takes the listing and returns a pointer or null. The comparison stays p.pid < builder->pid, so when two entries carry the same pid, the earlier one still wins. The returned pointer refers to an element of the listing. That is safe because listed lives until the end of the loop body, and co_return *builder copies the record before listed is destroyed, just as it does today.

With the scan gone, the body of the loop is a plain if and else-if: either the listing failed, or it contains a builder, which is returned. A listing without a builder falls through to the next pass. I prefer a pointer to an optional ProcessInfo here, because the present code already works with a pointer and an optional would add a copy for no benefit.

The pause at present sits at the end of the body behind attempt + 1 < kBuilderProcessLookupAttempts, which repeats the loop bound. Placing it at the top behind attempt > 0 states the same rule without the bound. The constant is 10, so attempts 1 to 9 each pause once before listing, which makes nine pauses. The sequence of listings and pauses is unchanged: a builder found in the first pass returns without a pause, and a lookup that fails completely ends right after the tenth listing.

The kept error is an optional SdkError whose only use is one display() call in the final message, where a conditional chooses between a formatted suffix and an empty string. I keep the suffix itself instead, in a string that starts empty and is overwritten by each failed listing. The final format call then has two arguments and no condition. The cost is formatting a short text for each failed listing, even if a later pass succeeds, which is negligible next to a request through the proxy. The optional header is then no longer needed for this function, so its include goes too.

Take a listing with pid 42 running /usr/bin/vq-image-builder, pid 17 running vq-image-builder and pid 5 running sh. The present loop skips pid 5, first takes 42 and then replaces it with 17, which it returns. The new function goes through the same steps and returns a pointer to the record of pid 17. For a failing lookup, suppose the first listing fails with the display text A, the third fails with B, and the other eight succeed without a builder. Both versions end with "vq-image-builder process was not found after process-list errors: B", because a successful listing clears nothing. If no listing fails, both end with "vq-image-builder process was not found".

is_image_builder treats a missing slash as its own case with a conditional. That case is unnecessary: rfind returns npos when there is no slash, npos is the largest value of an unsigned type, and npos + 1 therefore wraps to 0. substr(0) is the whole command, which is what the conditional selects today. A command ending in a slash gives substr at its own size, which is valid and yields an empty view, so it still does not match. The wrap is not obvious at first sight, so a comment has to explain it.

In follow_builder_process_output, the result of get_sandbox is checked and its error returned by hand, while the proxy client, the proxy connection and the lookup use CVT_CO_TRY_ASSIGN. The macro expands to the same check and the same co_return of the moved error, so using it here only removes the odd one out. The sandbox variable then holds the traced record instead of a Result, so the two arguments of connect_sandbox_proxy read sandbox.value instead of sandbox->value.

I considered going further and moving the sandbox fetch and the proxy connection into a coroutine of their own. That would raise the question of how long the API client has to live relative to the proxy client built on its pool, and it would not remove any logic. Keeping those steps in the same function leaves every lifetime as it is.

No signature changes, so wait.cpp, which spawns follow_builder_logs_task, is unaffected. A test of this behaviour should pin down the choice of pid 17 in the listing above, a match for both the bare name and the full path, the count of ten listings when no builder appears, and the two message texts, including the case where an error is followed by successful listings.

@@ -7,8 +7,6 @@
  * was aborted, becomes one warning sent with queue_waiting.
  */
 #include "sdk/images/service/log_follower.hpp"
-
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,36 +20,40 @@
 namespace {
 
 bool is_image_builder(std::string_view command) {
-  auto slash = command.rfind('/');
   // Only the part after the last slash is compared, so a full path and a bare name match alike.
-  return (slash == std::string_view::npos ? command : command.substr(slash + 1)) == kImageBuilderProcess;
+  // Without a slash rfind returns npos, and npos + 1 wraps to 0, which keeps the whole command.
+  return command.substr(command.rfind('/') + 1) == kImageBuilderProcess;
+}
+
+// The builder process with the lowest pid, or null when the listing has none. The pointer refers
+// to an element of `listing`.
+const sandboxes::ProcessInfo* lowest_pid_builder(const sandboxes::ListProcessesResponse& listing) {
+  const sandboxes::ProcessInfo* builder = nullptr;
+  for (const auto& p : listing.processes)
+    if (is_image_builder(p.command) && (!builder || p.pid < builder->pid)) builder = &p;
+  return builder;
 }
 
 }  // namespace
 
 asio::awaitable<SdkResult<sandboxes::ProcessInfo>> find_image_builder_process(
     const sandboxes::SandboxProxyClient& proxy, const ImageServiceTimings& timings) {
-  std::optional<SdkError> last_error;
+  // The end of the not-found message: empty until a listing fails, then the most recent listing
+  // error. A later successful listing does not clear it.
+  std::string error_suffix;
   // Each pass lists every process. A listing error is kept and the next pass tries again, so a
   // temporary proxy failure does not end the search.
   for (int attempt = 0; attempt < kBuilderProcessLookupAttempts; ++attempt) {
+    // There is no pause before the first attempt, so ten attempts make nine pauses.
+    if (attempt > 0) co_await pause_for(timings.retry_pause);
     auto listed = co_await proxy.list_processes();
-    if (!listed) {
-      last_error = std::move(listed).error();
-    } else {
-      const sandboxes::ProcessInfo* builder = nullptr;
-      for (const auto& p : listed->value.processes)
-        if (is_image_builder(p.command) && (!builder || p.pid < builder->pid)) builder = &p;
-      if (builder) co_return *builder;
-    }
-    // There is no pause after the final attempt, so ten attempts make nine pauses.
-    if (attempt + 1 < kBuilderProcessLookupAttempts) co_await pause_for(timings.retry_pause);
+    if (!listed)
+      error_suffix = fmt::format(" after process-list errors: {}", listed.error().display());
+    else if (const auto* builder = lowest_pid_builder(listed->value))
+      co_return *builder;
   }
-  // last_error is never cleared by a later successful listing, so the message includes the most
-  // recent listing error whenever any pass failed.
-  co_return fail(SdkError::failed(fmt::format(
-      "{} process was not found{}", kImageBuilderProcess,
-      last_error ? fmt::format(" after process-list errors: {}", last_error->display()) : std::string())));
+  co_return fail(SdkError::failed(
+      fmt::format("{} process was not found{}", kImageBuilderProcess, error_suffix)));
 }
 
 asio::awaitable<SdkResult<void>> follow_builder_process_output(ImageBuildClientSettings settings,
@@ -62,11 +64,10 @@
   sandboxes::SandboxClient sandboxes_client(proxy_api, proxy_api, settings.namespace_,
                                             sandboxes::is_local_api_host(settings.api_url));
   // Fetching the sandbox supplies the URL and routing hint that the proxy connection below needs.
-  auto sandbox = co_await sandboxes_client.get_sandbox(builder_sandbox_id);
-  if (!sandbox) co_return fail(std::move(sandbox).error());
+  CVT_CO_TRY_ASSIGN(auto sandbox, co_await sandboxes_client.get_sandbox(builder_sandbox_id));
   CVT_CO_TRY_ASSIGN(auto proxy, connect_sandbox_proxy(proxy_api, builder_sandbox_id,
-                                                                 sandbox->value.sandbox_url,
-                                                                 sandbox->value.routing_hint));
+                                                      sandbox.value.sandbox_url,
+                                                      sandbox.value.routing_hint));
   CVT_CO_TRY_ASSIGN(auto builder, co_await find_image_builder_process(proxy, timings));
   // Lines go into the queue without waiting: the wait alone calls emit.
   ProcessFollowHooks hooks{
